The netlink tests check damaged input mostly where the damage comes first: a bad header, a datagram too short for a message, an SSID element cut off at the start. Data truncated after a sound part is barely covered, although a reader has to advance correctly to get there. Please cover damage that follows valid data for the attribute walker, route replies, station rates, the interface SSID and the scan SSID. Sound attributes in front must still be seen, and a damaged remainder must never yield a value. The parsers' behaviour and the existing checks stay as they are.

The present checks are strongest on damage in first position. In the walker test, the loop over `bad` byte strings expects `visited` to be 0, so the walk has to stop before any callback. The route checks feed `Bytes(8)` and `Bytes()`, which fail before a single message is read. The scan case marked as cut short is `Bytes{0, 9, 'H', 'o'}`, where the first element already claims more than is left.

That leaves out the step where such readers tend to go wrong. After a sound item, a reader advances and has to compare the next length with what remains, not with the size of the whole input. A parser that made that mistake would still pass a check whose damage sits at offset zero, because there the remainder and the whole are the same size. I want the same kinds of damage placed behind something valid.

For the walker I reuse the `bad` strings inside the existing loop and put `good` in front of each one. The `forEach` contract says that a length past the end, or shorter than the header, ends the walk, so the two attributes of `good` are visited and the walk stops there. The expected types are 1 and 2 every time. A bare count of 2 would be weaker, because it would not show which attributes were seen. `types` already holds values when the loop runs, so it has to be cleared on each pass.

For route replies, the sound part is a reply to request 6 with interface 2, and the caller asks for request 7. Behind it I place the `overlong` message, then eight bytes that cannot hold a 16-byte `nlmsghdr`, and then a proper reply to request 7 with its last 4 bytes missing. That last reply is 36 bytes long, made of a 16-byte header, a 12-byte `rtmsg` and an 8-byte attribute. Once it is cut, its `nlmsg_len` still says 36 while 32 bytes remain. The whole datagram is 68 bytes, so a check against the total would wrongly accept the message. `parseRouteReply` is documented to return an absent value when the datagram is malformed or holds no answer to the request, so absence is the right expectation, not 0, which stands for an answer without an interface.

The station cases need damage inside a nest. I give the transmit nest the `legacy` rate and then an HE attribute that claims 200 bytes but has 8. On its own this must give `std::nullopt`, because the HE attribute never becomes readable. With a sound VHT rate in the receive nest the result must be 5. This second case shows that damage in one nest neither leaks a 6 nor hides the other direction, since the nest itself still has a correct length.

For the interface SSID, a sound `NL80211_ATTR_IFINDEX` comes first, followed by an SSID attribute that claims 40 bytes and has 8, including the text Home. The name must be absent, not a shortened or guessed one. Information elements have their own framing of an id byte and a length byte, so the scan reader needs separate cases. These are the existing cut element behind `rates`, a lone id byte behind `rates`, and a rates element that claims 200 bytes in front of `home`. In the last one a readable SSID follows, but it lies inside the range the broken element claims, so it must not be picked up.

I considered a single test that runs shared damaged input through all the readers. The framing differs between messages, attributes and elements, though, and a failure there would say less about which reader is at fault. Keeping each case in its reader's own test also lets me use the local helpers `station` and `bss`.

I leave out a damaged attribute in front of `RTA_OIF` within a matching route. The contract allows both readings there, 0 for a route without an interface and absence for malformed data, so a check would fix a choice that is not documented. The parsers themselves probably need no change, as each new expectation follows from their documented behaviour.

@@ -101,6 +101,13 @@
         int visited = 0;
         NetlinkAttributes(bad).forEach([&](const auto&) { ++visited; });
         EXPECT_EQ(visited, 0);
+
+        // The same damage behind the two sound attributes ends the walk after them: both are still
+        // visited and the damaged rest is not.
+        const Bytes damagedTail = join({good, bad});
+        types.clear();
+        NetlinkAttributes(damagedTail).forEach([&](const auto& a) { types.push_back(a.type); });
+        EXPECT_EQ(types, (std::vector<std::uint16_t>{1, 2}));
     }
     // The last attribute may leave out its padding.
     const Bytes unpadded{5, 0, 3, 0, 42};
@@ -143,6 +150,18 @@
     // Eight bytes are less than a 16-byte `nlmsghdr`, and the empty datagram has no header at all.
     EXPECT_FALSE(parseRouteReply(Bytes(8), 7));
     EXPECT_FALSE(parseRouteReply(Bytes(), 7));
+
+    // A sound reply to request 6 in front does not turn a damaged rest into an answer to 7.
+    const Bytes stale = routeReply(6, attribute(RTA_OIF, u32(2)));
+    EXPECT_FALSE(parseRouteReply(join({stale, overlong}), 7))
+        << "overlong message behind a stale reply";
+    EXPECT_FALSE(parseRouteReply(join({stale, Bytes(8)}), 7))
+        << "half a header behind a stale reply";
+    // Without its last 4 bytes our reply still has an `nlmsg_len` of 36, but only 32 bytes are
+    // left. The whole datagram is longer than 36.
+    Bytes cutShort = join({stale, routeReply(7, attribute(RTA_OIF, u32(4)))});
+    cutShort.resize(cutShort.size() - 4);
+    EXPECT_FALSE(parseRouteReply(cutShort, 7)) << "our reply cut short behind a stale one";
 }
 
 TEST(ParseStationGeneration, TakesTheHigherOfTransmitAndReceiveRates) {
@@ -177,6 +196,16 @@
         {attribute(NL80211_ATTR_IFINDEX, u32(3)), std::nullopt},
         // An MCS attribute outside the bitrate nests (here: directly in STA_INFO) is no rate.
         {station({attribute(NL80211_RATE_INFO_HE_MCS, Bytes{3})}), std::nullopt},
+        // An HE attribute that claims 200 bytes runs past its nest and is no rate.
+        {station({nested(NL80211_STA_INFO_TX_BITRATE,
+                         {legacy, Bytes{200, 0, NL80211_RATE_INFO_HE_MCS, 0, 11, 0, 0, 0}})}),
+         std::nullopt},
+        // The damage stays within that nest: the sound VHT rate of the other direction counts.
+        {station({nested(NL80211_STA_INFO_TX_BITRATE,
+                         {legacy, Bytes{200, 0, NL80211_RATE_INFO_HE_MCS, 0, 11, 0, 0, 0}}),
+                  nested(NL80211_STA_INFO_RX_BITRATE,
+                         {legacy, attribute(NL80211_RATE_INFO_VHT_MCS, Bytes{9})})}),
+         5},
     };
     int index = 0;
     for (const auto& [bytes, expected] : cases) {
@@ -192,6 +221,11 @@
                               attribute(NL80211_ATTR_SSID, text("Home"))});
     EXPECT_EQ(parseInterfaceSsid(reply), "Home");
     EXPECT_FALSE(parseInterfaceSsid(attribute(NL80211_ATTR_IFINDEX, u32(3)))) << "not associated";
+
+    // Behind a sound attribute, an SSID attribute that claims 40 bytes but has 8 is not read.
+    const Bytes cutShort = join({attribute(NL80211_ATTR_IFINDEX, u32(3)),
+                                 Bytes{40, 0, NL80211_ATTR_SSID, 0, 'H', 'o', 'm', 'e'}});
+    EXPECT_FALSE(parseInterfaceSsid(cutShort)) << "SSID attribute past the end";
 }
 
 TEST(ParseScanSsid, TakesTheSsidElementOfTheAssociatedBss) {
@@ -223,6 +257,11 @@
         {bss(NL80211_BSS_STATUS_ASSOCIATED, rates), std::nullopt},
         {bss(NL80211_BSS_STATUS_ASSOCIATED, Bytes{0, 0}), std::nullopt},           // hidden SSID
         {bss(NL80211_BSS_STATUS_ASSOCIATED, Bytes{0, 9, 'H', 'o'}), std::nullopt}, // cut short
+        // The same cut behind a sound rates element, then a lone id there without its length.
+        {bss(NL80211_BSS_STATUS_ASSOCIATED, join({rates, Bytes{0, 9, 'H', 'o'}})), std::nullopt},
+        {bss(NL80211_BSS_STATUS_ASSOCIATED, join({rates, Bytes{0}})), std::nullopt},
+        // Rates that claim 200 bytes run past the end, so the SSID bytes after them do not count.
+        {bss(NL80211_BSS_STATUS_ASSOCIATED, join({Bytes{1, 200}, home})), std::nullopt},
         {attribute(NL80211_ATTR_IFINDEX, u32(3)), std::nullopt},
     };
     int index = 0;
